Decimal's toInt64 is documented to saturate at the int64 limits, but some numbers with a 38-digit mantissa and a positive exponent overflow the 128-bit arithmetic and come back as a small, wrong integer. Please make it saturate for every such number. In the same area, compare and toDouble build temporary strings only to order or convert numbers that are already held as integers. Both should work without string objects and return exactly what they return today. The handling of powers of ten should be shared, including by the parsing of long numbers, whose results must not change.

I start with toInt64, because it is the one function here that returns a wrong value. For a positive exponent it multiplies the mantissa by 10 once per step, and it leaves the loop when the value is above kMantissaLimit, which is 10^38. That guard is too loose. The largest unsigned 128-bit value is about 3.4 x 10^38, so any value above roughly 3.4 x 10^37 already overflows when it is multiplied by 10. The guard still lets everything up to 10^38 through.

A concrete input shows it. Take the mantissa 34028236692093846346337460743176821146 with exponent 1. The mantissa has 38 digits and is below 10^38, so the loop does not break and multiplies. The true product is 2^128 + 4, so the unsigned arithmetic wraps to 4. The loop then ends, 4 is far below the limit, and toInt64 returns 4 where it should return INT64_MAX. The negative number returns -4 instead of INT64_MIN.

The JSON text writer takes the toInt64 value of a number, so the result matters outside this class. Whether a wrapped value can reach its output depends on how the writer checks it, which I still have to confirm. In any case the header promises saturation, and the function should keep that promise by itself.

The smallest repair would be a lower threshold, for example a tenth of the present one. That works, but it keeps a loop whose correctness hangs on one constant, and it also keeps up to 38 successive 128-bit divisions for negative exponents. I prefer to decide from the number of digits. The digit count plus the exponent is the number of digits before the decimal point. If that is zero or less, the truncated value is 0. If it is above 19, the value is at least 10^19 and therefore beyond int64.

Between those bounds the integer part has at most 19 digits, so it fits a uint64_t, and a single multiplication or division by a power of ten produces it. The product cannot overflow, because the result is known to be below 10^19 before it is computed. The division is safe as well: with at least one digit before the point, the negated exponent is smaller than the digit count, so the power stays in range. The final comparison with the limit stays as it is, including the value 2^63 for negative numbers. For the example above the count is 38 + 1 = 39, and the function returns INT64_MAX at once.

This needs two helpers: a quick power of ten and a digit count. The present pow10 multiplies in a loop and serves only to build kMantissaLimit. I turn it into a lookup in a table computed at compile time, holding 10^0 to 10^38. The next power would not fit 128 bits, so the table covers every power that can be represented. The digit count is then the number of table entries not greater than the value, which std::upper_bound finds in a few comparisons. It gives 0 for a zero mantissa, and toInt64 then returns 0 without a special case.

The compare function is the next place that gains from these helpers. After the checks of sign and zero it turns both mantissas into strings, compares digit count plus exponent, pads the shorter string with zeros and compares the texts. The logic is right, but it creates up to six std::string objects for one ordering, and a mantissa of more than about 20 digits probably exceeds the small-string buffer and allocates. Sorting a list of numbers repeats that for each comparison.

The same algorithm works directly on integers. If the two orders of magnitude differ, they decide. If they agree, the number with fewer digits has an exponent greater by exactly the missing digits, so I multiply its mantissa by that power of ten. Both values then have the same digit count, which is at most 38, so this multiplication cannot overflow either. For 12.5 and 12.49 the mantissas are 125 and 1249, both with two digits before the point. Today the strings "1250" and "1249" are compared; afterwards the integers 1250 and 1249 are, and the answer is 1 both times.

I considered comparing through toDouble, which would be shorter, but it is not acceptable. The header promises exact order, and two 38-digit numbers that differ in the last digit become the same double. Subtracting one number from the other is no better, since it needs the same alignment and adds a sign to interpret.

toDouble concatenates the digits, an "e" and the exponent into a string and gives that to strtod. Correct rounding is the property I must keep, so I do not replace strtod in general. There is a well-known range where plain arithmetic is correctly rounded, though. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. With two exact operands, one IEEE multiplication or division rounds once, and that gives the double nearest to the true value.

So 0.1, with mantissa 1 and exponent -1, becomes 1.0 / 10.0, which is the same double that strtod gives for "1e-1". A mantissa of 2^53 + 1 is outside the range and still goes through strtod. For that path I write the text into a local buffer instead of a string. It needs 38 digits, the letter, up to four characters for an exponent such as -128, and the terminator, hence kMaxDigits + 6. It is important not to widen the quick range: multiplying by an inexact power would round twice and could change the last bit.

The long-number path of parse also multiplies by 10 in a loop, once per held zero and once for the new digit. With the table this becomes one multiplication by 10^(heldZeros + 1), after which heldZeros is reset to 0, as the loop left it. The checks just before it guarantee that heldZeros is below 38 and that the digits so far number at most 38. The index is therefore at most 38 and the mantissa stays in range. The accepted texts and the parsed values are the same.

Once toDouble and compare no longer need text, digitsOf has no remaining use in these functions, so the digit count takes its place. kMantissaLimit goes as well, since the digit test in toInt64 replaces it. All public signatures stay as they are, and the only result a caller can see change is the saturation of values that wrapped before.

A test should pin down the wrapping number above with both signs, and also INT64_MAX, INT64_MIN, 10^19 and a small fraction such as -0.001, which truncates to 0. For compare it should cover equal orders with different digit counts, in both argument orders and for negative numbers, and two 38-digit mantissas that differ only in the last digit. For toDouble it should compare against strtod on both sides of 2^53 and of the exponents 22 and -22. A long number with zeros between its digits should also pass through parse and toString unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,24 @@
 
 using u128 = unsigned __int128;
 
-// 10^38 - 1 is the largest mantissa of 38 digits.
-constexpr u128 pow10(int n) {
-    u128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-constexpr u128 kMantissaLimit = pow10(Decimal::kMaxDigits);
+// 10^0 to 10^38: every power of ten that fits 128 bits. A mantissa is below the last one.
+constexpr auto kPowersOfTen = [] {
+    std::array<u128, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// 10^n for n from 0 to kMaxDigits.
+constexpr u128 pow10(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Writes the digits of m at to and returns their end (at most kMaxDigits of them).
 char* writeDigits(u128 m, char* to) {
@@ -31,9 +43,11 @@
     return to + 19;
 }
 
-std::string digitsOf(u128 m) {
-    char digits[Decimal::kMaxDigits];
-    return std::string(digits, writeDigits(m, digits));
+// The number of decimal digits of m; 0 for zero.
+int digitCount(u128 m) {
+    // As many powers of ten are not greater than m as m has digits.
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), m);
+    return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,8 +110,9 @@
         if (heldZeros >= kMaxDigits) return false;
         significant += static_cast<int>(heldZeros) + 1;
         if (significant > kMaxDigits) return false;
-        for (; heldZeros > 0; --heldZeros) d.mantissa_ *= 10;
-        d.mantissa_ = d.mantissa_ * 10 + static_cast<unsigned>(c - '0');
+        // Make room for the held zeros and this digit in one step.
+        d.mantissa_ = d.mantissa_ * pow10(static_cast<int>(heldZeros) + 1) + static_cast<unsigned>(c - '0');
+        heldZeros = 0;
         return true;
     };
     for (char c : intPart)
@@ -145,24 +160,34 @@
 }
 
 double Decimal::toDouble() const {
-    // strtod rounds correctly from the exact text.
-    std::string text = digitsOf(mantissa_) + "e" + std::to_string(exponent_);
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = 0;
+    const int power = std::abs(exponent_);
+    if (mantissa_ <= kMaxExactInteger && power <= kMaxExactPower) {
+        // Both operands are exact, so the single operation gives the correctly rounded result.
+        const double m = static_cast<double>(static_cast<uint64_t>(mantissa_));
+        v = exponent_ < 0 ? m / kExactPowers[power] : m * kExactPowers[power];
+    } else {
+        // strtod rounds correctly from the exact text: digits, 'e', an exponent of up to
+        // four characters and the terminator.
+        char text[kMaxDigits + 6];
+        char* end = writeDigits(mantissa_, text);
+        *end++ = 'e';
+        *std::to_chars(end, end + 4, exponent_).ptr = '\0';
+        v = std::strtod(text, nullptr);
+    }
     return negative_ ? -v : v;
 }
 
 int64_t Decimal::toInt64() const {
-    u128 m = mantissa_;
-    if (exponent_ < 0) {
-        for (int e = exponent_; e < 0 && m != 0; ++e) m /= 10;
-    } else {
-        for (int e = 0; e < exponent_; ++e) {
-            if (m > kMantissaLimit) break;  // already far beyond int64
-            m *= 10;
-        }
-    }
-    const u128 limit = negative_ ? u128(INT64_MAX) + 1 : u128(INT64_MAX);
-    if (m >= limit) return negative_ ? INT64_MIN : INT64_MAX;
+    const int pointAt = digitCount(mantissa_) + exponent_;  // digits before the point
+    if (pointAt <= 0) return 0;
+    const int64_t saturated = negative_ ? INT64_MIN : INT64_MAX;
+    if (pointAt > 19) return saturated;  // at least 10^19, beyond int64
+    // The integer part has at most 19 digits: it fits a uint64, and scaling cannot overflow.
+    const u128 scaled = exponent_ < 0 ? mantissa_ / pow10(-exponent_) : mantissa_ * pow10(exponent_);
+    const uint64_t m = static_cast<uint64_t>(scaled);
+    const uint64_t limit = negative_ ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    if (m >= limit) return saturated;
     const int64_t v = static_cast<int64_t>(m);
     return negative_ ? -v : v;
 }
@@ -174,16 +199,21 @@
         if (a.mantissa_ == b.mantissa_) return 0;
         return a.mantissa_ == 0 ? -sign : sign;
     }
-    // Compare magnitudes by order of magnitude first, then by aligned digit strings.
-    const std::string da = digitsOf(a.mantissa_), db = digitsOf(b.mantissa_);
-    const long long ma = static_cast<long long>(da.size()) + a.exponent_;
-    const long long mb = static_cast<long long>(db.size()) + b.exponent_;
-    if (ma != mb) return ma < mb ? -sign : sign;
-    const size_t n = std::max(da.size(), db.size());
-    const std::string pa = da + std::string(n - da.size(), '0');
-    const std::string pb = db + std::string(n - db.size(), '0');
-    if (pa == pb) return 0;
-    return pa < pb ? -sign : sign;
+    // Compare magnitudes by order of magnitude first, then by aligned mantissas.
+    const int digitsA = digitCount(a.mantissa_), digitsB = digitCount(b.mantissa_);
+    const int orderA = digitsA + a.exponent_;
+    const int orderB = digitsB + b.exponent_;
+    if (orderA != orderB) return orderA < orderB ? -sign : sign;
+    // The orders are equal, so the shorter mantissa has the greater exponent, by the digits it
+    // lacks. Scaled by them it is as long as the other, at most kMaxDigits: no overflow.
+    u128 alignedA = a.mantissa_, alignedB = b.mantissa_;
+    if (digitsA < digitsB) {
+        alignedA *= pow10(digitsB - digitsA);
+    } else {
+        alignedB *= pow10(digitsA - digitsB);
+    }
+    if (alignedA == alignedB) return 0;
+    return alignedA < alignedB ? -sign : sign;
 }
 
 }  // namespace foundation
